The Sysctl tests leave much invalid input unchecked. Asking for hw.optional.arm64 as text should yield nullopt because the value type is wrong, but that check uses a source with no product-name file, so it would pass even if the name were ignored. Please make the unknown-name and wrong-type checks run where both real answers are available. Also cover names close to the real ones, an empty name, more non-ARM64 machine names, other whitespace around the model, an empty product-name file, a folder in its place, and bad queries against the running system.

The weakest spot is UnknownNamesDoNotExist. Its source is built as source(QStringLiteral("aarch64")), with no product name. MissingOrBlankProductNameGivesNoModel uses the same one-argument form for its missing-file case, so this form most likely points at a path that does not exist. The text query for hw.optional.arm64 therefore expects nullopt from a source that has no text to give.

That makes the check nearly empty. Suppose stringValue ignored its name argument and always returned the product name. With a missing file it would still return nullopt, and the check would pass. Once the file holds "Model One\n", the same faulty function would return "Model One" and the check would fail, while a correct one still returns nullopt. The integer queries are in better shape, because the machine is already aarch64 and a real answer of 1 is there to leak out.

So I give that source a product name and first assert that both correct queries succeed: 1 for hw.optional.arm64 and "Model One" for hw.model. I use ASSERT_EQ for these two, because the nullopt checks after them say little if the source cannot answer at all. The two existing wrong-type checks keep their text and now run against a source that could answer both ways. Changing what source() does by default would be the other route, but the missing-file case depends on the one-argument form, so passing the name explicitly is safer.

The unknown names are also too few. The present lines try hw.optional.x86_64, and only as an integer. A comparison by prefix would be a plausible mistake, so I want names on both sides of the real ones: hw and hw.optional are shorter, while hw.model. and hw.optional.arm64. carry a trailing dot. The empty string belongs there too, since it is a prefix of everything. Each name goes through both int32Value and stringValue, with the name in SCOPED_TRACE so that a failure identifies the input.

For the machine names, the table already has armv7l, x86_64 and an empty string. I add armv8l, riscv64 and i686. The first is what a 32-bit environment on a 64-bit ARM kernel can report, so it catches a match on a loose "armv8" pattern, and riscv64 catches one that only looks for "64". All three expect nullopt, since the answer is 1 only for aarch64 or arm64. I leave out spellings whose status is open to argument, such as big-endian variants, because a test should not settle that on its own.

The model text needs more than one whitespace shape. The contract is trimmed text, so "\tModel One \n\n" has to give "Model One", exactly as "Model One" with no newline does. I include a carriage return as well as leading spaces. The single space inside the name must survive, which rules out stripping all whitespace. These contents are hard to read in a plain trace, so I percent-encode them there. This gets its own test, next to the blank cases it borders on.

On the nullopt side, the blank check covers only " \n". An empty file is a different case, because the read succeeds and returns no bytes at all, so I run "", "\n" and "\t\r\n" through the same expectation and keep " \n" in the list. I also point the source at the temporary folder itself. A folder exists, so a bare existence check would let it through, yet it has no text to offer and should give no model. I build that LinuxSource directly from its two fields, since the helper only ever names a file.

ThisMachineAnswersFromItsArchitecture exercises the overload without a source, but only for a query that is valid. I add hw.model as an integer and the empty name through both functions. The expected results do not depend on the hardware: a model name is not a 32-bit value, and an empty name does not exist anywhere. I do not assert the real hw.model text, because a virtual machine or container may have no product name, and then either outcome would be legitimate.

The opening comment lists which inputs give nullopt, so I extend it to mention near-miss names and a path that is not a regular file. The production code does not need to change: the expectations follow from the behaviour that Sysctl.h and the existing checks already describe. The overloads without a source probably share their logic with the others, and the added system queries are there to hold them to the same rules.

@@ -1,8 +1,8 @@
 /*
  * Checks Sysctl answers computed from a Linux source that pairs a uname machine name with a
  * product-name file. hw.optional.arm64 reads 1 only for aarch64 or arm64, and hw.model is the
- * trimmed file text. Any other name, a blank or missing file, or asking for the wrong value type
- * gives nullopt.
+ * trimmed file text. Any other name, however close to a known one, a file that is blank, missing or
+ * not a regular file, or asking for the wrong value type gives nullopt.
  */
 #include "platform/Sysctl.h"
 
@@ -38,6 +38,7 @@
     };
     const Case cases[] = {
         {"aarch64", 1}, {"arm64", 1}, {"x86_64", std::nullopt}, {"armv7l", std::nullopt}, {"", std::nullopt},
+        {"armv8l", std::nullopt}, {"riscv64", std::nullopt}, {"i686", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.machine);
@@ -49,8 +50,23 @@
 
 TEST_F(SysctlTest, UnknownNamesDoNotExist)
 {
-    const auto arm = source(QStringLiteral("aarch64"));
-    EXPECT_EQ(Sysctl::int32Value(QStringLiteral("hw.optional.x86_64"), arm), std::nullopt);
+    // This source can answer both real names, so nullopt below comes from the name or value type.
+    const QByteArray productName = "Model One\n";
+    const auto arm = source(QStringLiteral("aarch64"), &productName);
+    ASSERT_EQ(Sysctl::int32Value(QStringLiteral("hw.optional.arm64"), arm), 1);
+    ASSERT_EQ(Sysctl::stringValue(QStringLiteral("hw.model"), arm), QStringLiteral("Model One"));
+
+    const char *const unknownNames[] = {
+        "hw.optional.x86_64", "hw.optional.arm64.", "hw.optional", "hw.model.", "hw", "",
+    };
+    for (const char *unknown : unknownNames) {
+        SCOPED_TRACE(unknown);
+        const QString name = QString::fromLatin1(unknown);
+        EXPECT_EQ(Sysctl::int32Value(name, arm), std::nullopt);
+        EXPECT_EQ(Sysctl::stringValue(name, arm), std::nullopt);
+    }
+
+    // Real names asked for as the wrong type.
     EXPECT_EQ(Sysctl::int32Value(QStringLiteral("hw.model"), arm), std::nullopt);
     EXPECT_EQ(Sysctl::stringValue(QStringLiteral("hw.optional.arm64"), arm), std::nullopt);
 }
@@ -62,12 +78,28 @@
               QStringLiteral("ThinkStation P3"));
 }
 
+TEST_F(SysctlTest, WhitespaceAroundTheProductNameIsDropped)
+{
+    const QByteArray names[] = {"Model One", "Model One\r\n", "  Model One", "\tModel One \n\n"};
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        EXPECT_EQ(Sysctl::stringValue(QStringLiteral("hw.model"), source(QStringLiteral("x86_64"), &name)),
+                  QStringLiteral("Model One"));
+    }
+}
+
 TEST_F(SysctlTest, MissingOrBlankProductNameGivesNoModel)
 {
     EXPECT_EQ(Sysctl::stringValue(QStringLiteral("hw.model"), source(QStringLiteral("x86_64"))), std::nullopt);
-    const QByteArray blank = " \n";
-    EXPECT_EQ(Sysctl::stringValue(QStringLiteral("hw.model"), source(QStringLiteral("x86_64"), &blank)),
-              std::nullopt);
+    const QByteArray blanks[] = {" \n", "", "\n", "\t\r\n"};
+    for (const QByteArray &blank : blanks) {
+        SCOPED_TRACE(blank.toPercentEncoding().toStdString());
+        EXPECT_EQ(Sysctl::stringValue(QStringLiteral("hw.model"), source(QStringLiteral("x86_64"), &blank)),
+                  std::nullopt);
+    }
+    // A folder exists but has no text to read.
+    const Sysctl::LinuxSource folder{QStringLiteral("x86_64"), m_dir.path()};
+    EXPECT_EQ(Sysctl::stringValue(QStringLiteral("hw.model"), folder), std::nullopt);
 }
 
 // Compares against the real uname result, so the expectation holds on any architecture the tests
@@ -80,5 +112,9 @@
     EXPECT_EQ(Sysctl::systemLinuxSource().machine, machine);
     const bool arm = machine == QLatin1String("aarch64") || machine == QLatin1String("arm64");
     EXPECT_EQ(Sysctl::int32Value(QStringLiteral("hw.optional.arm64")), arm ? std::optional<qint32>(1) : std::nullopt);
+    // Bad queries get no answer on any machine.
+    EXPECT_EQ(Sysctl::int32Value(QStringLiteral("hw.model")), std::nullopt);
+    EXPECT_EQ(Sysctl::int32Value(QString()), std::nullopt);
+    EXPECT_EQ(Sysctl::stringValue(QString()), std::nullopt);
 }
 
